Dragging a selection past the top or bottom of the event log scrolls it, but dragging past the left or right edge doesn't. With unwrapped lines, a long entry therefore can't be followed sideways. Such a drag should scroll the log horizontally and extend the selection.

While a selection is being dragged, `mouseMoveEvent` compares only `point.y()` with the viewport and steps only the vertical scroll bar. `point.x()` is never compared with the width, so the horizontal bar keeps its value however far sideways the pointer goes. The call to `setSelection` still gets the position for the pointer, but text further along a long unwrapped line stays out of sight. The user has to release the button, scroll, and extend the selection with Shift.

I want the horizontal check to sit beside the vertical one and run before `positionAt(point)`, so that the selection is resolved against the scrolled view. Reusing `triggerAction` would look symmetrical, but the horizontal bar counts pixels, and Qt's default single step is 1, which is far too slow for a drag. Raising the bar's single step would also change how the arrow keys and the wheel scroll, which nobody needs here. A step measured in average character widths, used only by the drag, leaves them alone and follows the font size.

Take a viewport 600 wide, a horizontal value of 100 and an average character width of 7.5. A move to x = 620 leaves the value at 100 today. With a step of four characters it becomes 130, and a move to x = -5 from there brings it back to 100. If the range ends at 400 and the value is 390, `setValue` limits the result to 400. A pointer at exactly x = 600 doesn't scroll, matching the strict comparison used for the height.

When lines wrap, the horizontal range is 0 to 0, so the same code has no effect and needs no test of the wrap setting. A diagonal drag past a corner scrolls both ways, because the two checks are independent. As with vertical dragging, each mouse move gives one step, and holding the pointer still doesn't keep scrolling. A test should drag past both side edges of an unwrapped long line, check the bar's value and the selection's end, and confirm that the value stays 0 when lines wrap.

@@ -21,6 +21,8 @@
 constexpr qreal kUnwrappedWidth = 1.0e6;
 // Layouts kept beyond those drawn last.
 constexpr int kMostLayouts = 512;
+// Average characters scrolled sideways for each mouse move of a drag past the left or right edge.
+constexpr int kDragCharacters = 4;
 
 }  // namespace
 
@@ -433,7 +435,16 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (point.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // Found after the scrolling step, so the selection extends to the line that has just come
+    // Dragging past the left or the right edge scrolls sideways. The horizontal bar counts pixels,
+    // so the step is taken from the font. With wrapped lines the bar's range is 0 to 0 and its
+    // value stays as it is.
+    QScrollBar* horizontal = horizontalScrollBar();
+    const int step = int(std::ceil(QFontMetricsF(font()).averageCharWidth() * kDragCharacters));
+    if (point.x() < 0)
+        horizontal->setValue(horizontal->value() - step);
+    else if (point.x() > viewport()->width())
+        horizontal->setValue(horizontal->value() + step);
+    // Found after the scrolling steps, so the selection extends to the text that has just come
     // under the pointer.
     setSelection(mAnchor, positionAt(point));
 }
